The sysfs tests for a moved or reset base register 0 use values far from the limits of that rule. The moved cases are an unrelated address and zero, so a comparison that ignored some address bits could pass. The power cases start in D3hot or D0 and always write D0, so D1, D2 and writes that end in D3hot go unchecked.

Please cover near misses in both tables. Also cover the card's own bring-up on a moved register, a repeated mapping request, and a mapping after the switch that lost the register. A refused card must keep no window and its register file must stay unchanged.

The place test asks the stand-in for the register window with different values of base register 0 in the configuration space, while the kernel's window stays at `kWindow`. The refused values today are 0xBAD2AC00 and 0. The first shares almost nothing with 0xF0000000, and the second is the unprogrammed register. Both would be caught by a comparison that looks only at the top few bits.

The rule in the comment above the table is that only the address bits count. The `InPlaceWithTypeBits` row holds one side of it, because `kWindow | 0x8` must still map. The other side needs values that differ from the window in few address bits. I add the window moved by one register block, by one page, and by the top bit alone.

Take `kWindow + kRegisterBlock`, which is 0xF0000400. No row gives this value to the stand-in at present, so a comparison of whole pages would pass the table, since 0xF0000400 and 0xF0000000 lie in the same page. With the new row the test expects `B_IO_ERROR`, a null address, and a line that names 0xF0000400. The page-sized move gives 0xF0001000 and the cleared top bit gives 0x70000000, with the same kind of answer.

I do not add a moved value that also carries type bits. The message prints the value found, and whether the stand-in prints it raw or with the low bits masked is not something these checks settle. A row that guessed the text would pin down a detail that nobody has decided here.

The checks after a mapping can also be sharper. The in-place branch checks only the status and the silence, so it would accept a successful answer without an address. It now also expects a non-null address and an unmap that answers `B_OK`. That makes the `B_NAME_NOT_FOUND` check in the refused branch more convincing, because the same name is shown to work when a window exists.

In the refused branch I compare the bytes of `resource0` with a copy taken before the request, and I send the request a second time. The second answer must again be `B_IO_ERROR` with a null address. I leave the second request's output unchecked. The explainer says a cause once until it is told to forget it, and whether this cause is ever forgotten would have to be checked in the stand-in first. The refusal itself is what matters to a caller that retries.

The place test sends the mapping request directly, whereas a program reaches the stand-in through `SAA713xCard`. I therefore add a bring-up on a published stand-in for three register values: 0xBAD2AC00, one block past the window, and 0. `InitCheck` must answer false, the line with `kMovedCause` must appear, and neither a window nor a changed register file may remain.

For the bring-up I search the error stream for the line instead of comparing the whole stream. The driver client reports map failures even at the card's verbosity, so its own message probably stands next to the stand-in's line. Its wording is not this test's concern. The card is in D0 in these cases, so no wake-up should come before the mapping and the cause should be the moved one.

The power table has a different gap. The test computes the written byte as `row.power & ~0x03`, so every row asks for D0, and the starting bytes are 0x03, 0x0B and 0x00. No row can express a write that leaves the function in D3hot or puts it there. I give the row a separate field for the byte written, which keeps the starting state and the requested state visible side by side.

Today `FromD3hotRegistersLost` starts at 0x03, writes 0x00 and expects the line. With the explicit byte, `StaysInD3hot` starts at 0x03 and writes 0x03 with base register 0 at zero, and it expects `B_OK` and no line, since no switch to D0 takes place. `FromD0ToD3hot` starts at 0x00 and writes 0x03 with the same expectation. The old rows keep their written values, including 0x08 for the function with No_Soft_Reset.

D1 and D2 matter because a check written as "any state but D0" would pass the present rows. The comment names D3hot as the state whose exit is checked, so `FromD1` and `FromD2` expect silence even when the register reads zero. I also add a register that holds 0xBAD2AC00 after the switch, which must give the reset cause, and a kept register with its type bit set, which must pass.

The final check of the power test compares byte 0x44 with the masked starting state, and it now compares it with the byte written. Next to it I check that the four bytes at 0x10 still hold the row's value. The message sends the user to the kernel to take the card anew, so the stand-in should not quietly program the register itself.

What happens after the switch is also untested. With a starting byte of 0x03 the switch is refused, and with 0x0B it is accepted unchecked, but in both cases the register is zero when the program then asks for its window. The follow-up test expects `B_IO_ERROR`, a null address and no window for both bytes. It makes no claim about the text, because the first refusal may already have used up the explanation.

Two small helpers keep this readable: one reads the register block from `resource0`, and the other checks that nothing is mapped and those bytes are unchanged. The place test, the bring-up and the follow-up test share them. The remaining risk is that a new expectation reads the stand-in's rule too narrowly, so I limit each one to what the comments and existing rows already state.

@@ -1,7 +1,9 @@
 // Base register 0 of a card on a fake sysfs tree: smaller than the chip's register block, the
 // card gives up before mapping, writes nothing into the resource file and keeps no window; moved
 // in the configuration space away from the window the kernel reports, or reset by a switch from
-// D3hot to D0 made through the configuration, the stand-in refuses the card with a line.
+// D3hot to D0 made through the configuration, the stand-in refuses the card with a line. A
+// refused card stays refused: the card's bring-up stops, a mapping asked for again or after the
+// switch fails too, no window is kept and the resource file is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +86,23 @@
 }
 
 
+// The card's register block as its resource file holds it.
+std::string
+RegisterBytes(const FakeSysfsTree& tree)
+{
+	return tree.ReadFile(kCard, "resource0", 0, kRegisterBlock);
+}
+
+
+// What a refusal leaves: no window under the card's name, and the register block as before.
+void
+ExpectNoWindow(SAA713xHardwareDriver& driver, const FakeSysfsTree& tree, const std::string& before)
+{
+	EXPECT_EQ(Unmap(driver, "SAA713x_Registers"), B_NAME_NOT_FOUND);
+	EXPECT_EQ(RegisterBytes(tree), before);
+}
+
+
 const char* const kMovedCause = "the card was moved behind the kernel's back";
 const char* const kResetCause = "the switch from D3hot to D0 reset it (the card does not keep its "
 								"state through D3hot), which the kernel undoes only for a switch "
@@ -105,6 +124,9 @@
 	{"InPlace", kWindow, true},
 	{"InPlaceWithTypeBits", kWindow | 0x8, true},
 	{"Moved", 0xBAD2AC00, false},
+	{"MovedByARegisterBlock", kWindow + kRegisterBlock, false},
+	{"MovedByAPage", kWindow + 0x1000, false},
+	{"MovedByTheTopBit", kWindow & 0x7FFFFFFF, false},
 	{"Unprogrammed", 0, false},
 };
 
@@ -117,43 +139,88 @@
 	AddCard(tree, row.bar0);
 
 	SAA713xHardwareDriver driver(tree.Root());
+	std::string before = RegisterBytes(tree);
 	void* address;
 	status_t status;
-	captured_output output = CaptureOutput(
-		[&] { status = Map(driver, "SAA713x_Registers", kWindow, B_PAGE_SIZE, &address); });
+	auto map = [&] {
+		status = Map(driver, "SAA713x_Registers", kWindow, B_PAGE_SIZE, &address);
+	};
+	captured_output output = CaptureOutput(map);
 	if (row.maps) {
 		EXPECT_EQ(status, B_OK);
+		EXPECT_NE(address, nullptr);
 		EXPECT_EQ(output.err, "");
+		EXPECT_EQ(Unmap(driver, "SAA713x_Registers"), B_OK);
 		return;
 	}
 	EXPECT_EQ(status, B_IO_ERROR);
 	EXPECT_EQ(address, nullptr);
 	EXPECT_EQ(output.err, MovedLine(tree, row.bar0, kMovedCause));
-	EXPECT_EQ(Unmap(driver, "SAA713x_Registers"), B_NAME_NOT_FOUND);
+
+	// Asking again does not get the window either.
+	CaptureOutput(map);
+	EXPECT_EQ(status, B_IO_ERROR);
+	EXPECT_EQ(address, nullptr);
+	ExpectNoWindow(driver, tree, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, SysfsBaseRegisterPlaceTest, testing::ValuesIn(kPlacedRows),
 						 RowName());
 
 
+// The same refusal as a program meets it, through the card object. The driver client may add a
+// line of its own about the failed mapping.
+TEST(SysfsBaseRegisterTest, AMovedRegisterStopsTheBringUp)
+{
+	const uint32 kElsewhere[] = {0xBAD2AC00, kWindow + kRegisterBlock, 0};
+	for (uint32 bar0 : kElsewhere) {
+		SCOPED_TRACE(bar0);
+		FakeSysfsTree tree;
+		AddCard(tree, bar0);
+		std::string before = RegisterBytes(tree);
+		SAA713xHardwareDriver driver(tree.Root());
+		driver.Publish();
+
+		bool ready = true;
+		captured_output output = CaptureOutput([&] {
+			SAA713xCard saa713x;
+			ready = saa713x.InitCheck();
+		});
+		EXPECT_FALSE(ready);
+		EXPECT_NE(output.err.find(MovedLine(tree, bar0, kMovedCause)), std::string::npos)
+			<< output.err;
+		ExpectNoWindow(driver, tree, before);
+	}
+}
+
+
 // A switch to D0 written through the configuration: the kernel restores nothing, so the base
-// registers are checked after a switch from D3hot of a function without No_Soft_Reset.
+// registers are checked after a switch from D3hot of a function without No_Soft_Reset. A write
+// from another state, or one that ends in D3hot, is not checked.
 struct switch_row : table_row {
-	switch_row(const char* rowName, uint8 before, uint32 value, status_t answer, bool said)
-		: table_row(rowName), power(before), bar0(value), status(answer), line(said)
+	switch_row(const char* rowName, uint8 before, uint8 after, uint32 value, status_t answer,
+			   bool said)
+		: table_row(rowName), power(before), written(after), bar0(value), status(answer), line(said)
 	{}
 
 	uint8 power;
-	uint32 bar0; // after the switch
+	uint8 written; // to the power-management byte
+	uint32 bar0;   // after the write
 	status_t status;
 	bool line;
 };
 
 const switch_row kSwitchRows[] = {
-	{"FromD3hotRegistersLost", 0x03, 0, B_IO_ERROR, true},
-	{"FromD3hotRegistersKept", 0x03, kWindow, B_OK, false},
-	{"FromD3hotWithNoSoftReset", 0x0B, 0, B_OK, false},
-	{"FromD0", 0x00, 0, B_OK, false},
+	{"FromD3hotRegistersLost", 0x03, 0x00, 0, B_IO_ERROR, true},
+	{"FromD3hotRegistersMoved", 0x03, 0x00, 0xBAD2AC00, B_IO_ERROR, true},
+	{"FromD3hotRegistersKept", 0x03, 0x00, kWindow, B_OK, false},
+	{"FromD3hotRegistersKeptWithTypeBits", 0x03, 0x00, kWindow | 0x8, B_OK, false},
+	{"FromD3hotWithNoSoftReset", 0x0B, 0x08, 0, B_OK, false},
+	{"StaysInD3hot", 0x03, 0x03, 0, B_OK, false},
+	{"FromD2", 0x02, 0x00, 0, B_OK, false},
+	{"FromD1", 0x01, 0x00, 0, B_OK, false},
+	{"FromD0", 0x00, 0x00, 0, B_OK, false},
+	{"FromD0ToD3hot", 0x00, 0x03, 0, B_OK, false},
 };
 
 class SysfsPowerSwitchTest : public testing::TestWithParam<switch_row> {};
@@ -167,12 +234,39 @@
 	SAA713xHardwareDriver driver(tree.Root());
 	status_t status;
 	captured_output output = CaptureOutput(
-		[&] { status = WriteConfig(driver, kBus, kDevice, 0, 0x44, 1, row.power & ~0x03); });
+		[&] { status = WriteConfig(driver, kBus, kDevice, 0, 0x44, 1, row.written); });
 	EXPECT_EQ(status, row.status);
 	EXPECT_EQ(output.err, row.line ? MovedLine(tree, row.bar0, kResetCause) : "");
-	EXPECT_EQ(static_cast<uint8>(tree.ReadFile(kCard, "config", 0x44, 1)[0]), row.power & ~0x03);
+	EXPECT_EQ(static_cast<uint8>(tree.ReadFile(kCard, "config", 0x44, 1)[0]), row.written);
+	// The register is left to the kernel, not programmed anew.
+	EXPECT_EQ(tree.ReadFile(kCard, "config", 0x10, 4), LittleEndian32(row.bar0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SysfsPowerSwitchTest, testing::ValuesIn(kSwitchRows), RowName());
 
+
+// A register lost by the time the window is asked for: the mapping is refused after the switch
+// that was refused (0x03) and after the one that was not checked (No_Soft_Reset, 0x0B).
+TEST(SysfsBaseRegisterTest, AMappingAfterTheSwitchIsRefusedWhenTheRegisterIsLost)
+{
+	const uint8 kPowers[] = {0x03, 0x0B};
+	for (uint8 power : kPowers) {
+		SCOPED_TRACE(static_cast<int>(power));
+		FakeSysfsTree tree;
+		AddCard(tree, 0, power);
+		std::string before = RegisterBytes(tree);
+
+		SAA713xHardwareDriver driver(tree.Root());
+		void* address;
+		status_t status;
+		CaptureOutput([&] {
+			WriteConfig(driver, kBus, kDevice, 0, 0x44, 1, power & ~0x03);
+			status = Map(driver, "SAA713x_Registers", kWindow, B_PAGE_SIZE, &address);
+		});
+		EXPECT_EQ(status, B_IO_ERROR);
+		EXPECT_EQ(address, nullptr);
+		ExpectNoWindow(driver, tree, before);
+	}
+}
+
 } // namespace
